When an .oii file repeats an individual or an .opi file repeats a probe, the run ends with an error that gives the ID but not where it stands. In a table of hundreds of thousands of rows, the user then has to search the file to find the two lines and decide which one to keep.

Please make both duplicate errors also say which file holds the repeat and the numbers of the two conflicting lines, the earlier one and the one that repeats it. Count lines from 0, as the other table messages do, and say so in the text. The existing error wording should stay as it is, with the location after it.

Both table readers already detect a repeated ID at the moment they read the second line, and both know more than they report. `read_eii` prints the FID and IID, and `read_epi` prints the probe ID. Neither message gives the file or a line number, although the current row number `r` is a local variable a few lines above. The error about a bad integer in a column of these tables names the file, line and token, so the duplicate errors are the less helpful ones. This matters most in the merge analysis, which reads the tables of several prefixes in turn.

The current line is easy to report, but the earlier one is what makes the message useful, because the user has to compare the two. In `read_eii` it is already available: `emplace` returns an iterator to the existing entry, whose value is the earlier row, and the present code looks only at `.second`. In `read_epi` the information is lost inside `RowsById::add`. When it finds a match, `slots_[s]` is exactly the earlier row, but the function reduces that to `false`.

I therefore let `add` return the row instead of a flag: -1 when the ID is recorded, otherwise the row that already holds it. Rows are never negative, so the caller only has to test `earlier >= 0`. One alternative is to scan `info->probe_id` for the first match once `add` has returned false. That needs no change to `add`, but it repeats a search that has just succeeded. Another is to go back to inserting into the sorted index for each row, which would give up the cheaper check that `RowsById` provides. The probing loop itself does not change, so accepted rows cost what they cost now.

The two readers then need the same ending: close the stream, report the error, and add the location. I put that in one helper, `refuse_repeated_id`, which takes the stream, the `LineReader`, the earlier row and the finished error sentence. The `LineReader` supplies both the path and the current line, so neither can disagree with what is being read. The error sentence is passed as an argument to `"%s"` rather than used as the format, because IDs come from the file and may contain a percent sign.

Take an .opi file `x.opi` whose three lines have the probe IDs p1, p2 and p1. At present the run ends with `ERROR: Duplicate probe : p1.` and nothing more. With the change, `add` returns 0 on the third line, and that sentence is followed by `Lines 0 and 2 of x.opi hold it (lines are counted from 0).` For an .oii file `x.oii` whose first two lines are both family F1 and individual I1, the existing sentence with FID F1 and IID I1 is followed by the same text with lines 0 and 1 of `x.oii`.

Counting from 0 is a deliberate choice. Editors count from 1, but the table readers' other messages count from 0, and two conventions for the same file would be worse. Stating the base in the message removes the ambiguity. The row numbers can serve as line numbers because `r` is `lines_read() - 1` in both readers.

One edge case gains from this. The individual index is keyed by the FID, a colon and the IID, so family `a:b` with individual `c` collides with family `a` and individual `b:c`. The current message shows only the second pair, which a search of the file may find just once. The line numbers lead straight to the other one. If an ID occurs three times, the run still stops at the second occurrence, so the message names the first two lines.

I keep the original sentences character for character and put the location after them, so anything that looks for those sentences in the output still finds them. A check that compares the complete output of a duplicate failure would need the extra line, and that still has to be checked. Tests should cover a repeat in each table with at least one distinct row in between, and check both line numbers and the path. A probe table of more than 512 distinct IDs with a late repeat of an early one would probably also exercise the returned row after the slots have grown.

@@ -33,6 +33,17 @@
 namespace {
 
 bool is_na(const std::string& token) { return token == "NA" || token == "na"; }
+
+// Ends the run on an ID that the current line of a table repeats: closes the
+// table, then reports `error` (a whole line naming the ID) and the two lines
+// that hold it. `earlier` is the table row of the first one; rows are the
+// lines of the file counted from 0, as in the other messages about tables.
+[[noreturn]] void refuse_repeated_id(FILE* f, const LineReader& lines, int32_t earlier,
+                                     const std::string& error) {
+  std::fclose(f);
+  fatal("%sLines %d and %llu of %s hold it (lines are counted from 0).\n", error.c_str(), earlier,
+        static_cast<unsigned long long>(lines.lines_read() - 1), lines.path());
+}
 
 bool ascending(const std::vector<int32_t>& keep) { return std::is_sorted(keep.begin(), keep.end()); }
 
@@ -105,15 +116,16 @@
   explicit RowsById(const std::vector<std::string>& ids) : ids_(ids), slots_(kFirstSize, kEmpty) {}
 
   // Records `row`, whose ID is `id` (ids[row] from the next call on), and
-  // returns true; returns false when an earlier row holds `id`.
-  bool add(std::string_view id, int32_t row) {
+  // returns -1; when an earlier row holds `id`, records nothing and returns
+  // that row.
+  int32_t add(std::string_view id, int32_t row) {
     if (2 * (used_ + 1) > slots_.size()) grow();
     std::size_t s = slot_of(id);
     for (; slots_[s] != kEmpty; s = (s + 1) & (slots_.size() - 1))
-      if (ids_[static_cast<std::size_t>(slots_[s])] == id) return false;
+      if (ids_[static_cast<std::size_t>(slots_[s])] == id) return slots_[s];
     slots_[s] = row;
     ++used_;
-    return true;
+    return kEmpty;
   }
 
  private:
@@ -248,11 +260,11 @@
   while (lines.next()) {
     split_table_line(lines, tokens);
     int32_t r = static_cast<int32_t>(lines.lines_read() - 1);
-    if (!info->indi_index.emplace(indi_key(tokens[0], tokens[1]), r).second) {
-      std::fclose(f);
-      fatal("ERROR: Duplicate individual with FID: %s and IID %s.\n", tokens[0].c_str(),
-            tokens[1].c_str());
-    }
+    const auto added = info->indi_index.emplace(indi_key(tokens[0], tokens[1]), r);
+    if (!added.second)
+      refuse_repeated_id(f, lines, added.first->second,
+                         "ERROR: Duplicate individual with FID: " + tokens[0] + " and IID " +
+                             tokens[1] + ".\n");
     info->indi_fid.push_back(tokens[0]);
     info->indi_iid.push_back(tokens[1]);
     info->indi_father.push_back(tokens[2]);
@@ -288,10 +300,9 @@
     split_table_line(lines, tokens);
     const char* raw = lines.line();
     int32_t r = static_cast<int32_t>(lines.lines_read() - 1);
-    if (!seen.add(tokens[1], r)) {
-      std::fclose(f);
-      fatal("ERROR: Duplicate probe : %s.\n", tokens[1].c_str());
-    }
+    const int32_t earlier = seen.add(tokens[1], r);
+    if (earlier >= 0)
+      refuse_repeated_id(f, lines, earlier, "ERROR: Duplicate probe : " + tokens[1] + ".\n");
     const int32_t code = chr_column.read(tokens[0], raw, [&](const std::string& token) {
       return integer_field(token, 1, lines);
     });
